Reading a stacking file makes needless string copies for each layer it stores: every number is copied before it is parsed, and the layer's name and material are duplicated although the parsed text is then discarded. On long stacking files this is avoidable work in the read loop. Reading should avoid these copies while accepting and rejecting the same numbers and storing the same layers.

The per-line work contains two kinds of copy that serve no purpose. `parseNumber` finds the trimmed range of a field, builds a new `std::string` from it with `substr`, scans that string for a null character, and only then calls `std::strtod`. When a layer is stored, `fields[0]` and `fields[1]` are passed as lvalues. The `SolidStackingLayer` constructor takes both strings by value, so each one is copied. Short numbers probably fit in the string's internal buffer, so their copy seldom allocates, but long names and materials do allocate. The section filler calls `Read` on two files for its first stacking, so this cost can recur within one job.

For the numbers, I can run `std::strtod` directly on `field.c_str() + first`, because the field is already null-terminated. The copy only existed so that the parse had to finish at the end of the trimmed text. Comparing `end` with the position one past the last non-blank character gives the same guarantee. I considered `std::from_chars`, but it treats a leading plus sign, hexadecimal input and the locale differently from `strtod`, so it could change which files are accepted.

Take `" 2.5 "`. Today `first` is 1 and `last` is 3, the copied text is `"2.5"`, and `strtod` reaches its end, so the value 2.5 is accepted. With the in-place parse, `stop` is 4, `strtod` starts at index 1 and halts at the blank at index 4, so the result is again 2.5. For `"1.5x"`, `strtod` halts at index 3 while the trimmed text ends at 4, so both forms return false.

The explicit null check can go, because the end comparison covers it. In a three-character field made of `1`, a null and `2`, `strtod` cannot pass the null, so `end` is at index 1 while `stop` is 3, and the field is rejected. A null in last place also counts as non-blank, so `stop` lies beyond it and the comparison fails. The early return for an all-blank field has to stay: without it, `find_last_not_of` would return `npos`, `stop` would wrap to 0, and a `strtod` call that converts nothing from the start of the field would appear to succeed. The `std::isfinite` test still rejects `inf`, `nan` and overflow.

For the layer, I can move the name and the material into the constructor arguments. That is safe because the checks on the line are finished by then, and `ReadNextLine` is documented to clear the vector before it fills it again. The `catch` block does not use the fields either, so a failed allocation after the move loses nothing that the error message needs. `std::move` calls for `<utility>`. A test should pin down padded numbers, trailing text, blank-only fields and embedded nulls, and should read several lines with long names to confirm that each layer keeps its own name and material.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "layuplib/CSVParser.h"
 #include "layuplib/Messages.h"
@@ -17,20 +18,19 @@
 
 namespace {
 
-// Reads `field` as a number: blanks around it allowed, nothing else.
+// Reads `field` as a number: blanks around it allowed, nothing else. Called for the thickness and
+// the angle of a data line, so it parses in place rather than copying the trimmed text.
 bool parseNumber(const std::string& field, double& value) {
-    size_t first = field.find_first_not_of(" \t");
+    const size_t first = field.find_first_not_of(" \t");
     if (first == std::string::npos) return false;
-    size_t last = field.find_last_not_of(" \t");
-    // last - first + 1 is the length of the trimmed text, e.g. " 2.5 " gives first 1, last 3, text
-    // "2.5".
-    const std::string text = field.substr(first, last - first + 1);
-    if (text.find('\0') != std::string::npos) return false;
+    // One past the last non-blank character, e.g. " 2.5 " gives first 1, stop 4.
+    const size_t stop = field.find_last_not_of(" \t") + 1;
+    const char* const begin = field.c_str();
     char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    // end must reach the last character, so "1.5x" fails; isfinite rejects "inf", "nan" and values
-    // too large for a double.
-    return end == text.c_str() + text.size() && std::isfinite(value);
+    value = std::strtod(begin + first, &end);
+    // end must reach stop, so "1.5x" fails, and so does a field with a null character before stop,
+    // which strtod cannot pass; isfinite rejects "inf", "nan" and values too large for a double.
+    return end == begin + stop && std::isfinite(value);
 }
 
 void record(Messages& messages, const char* path, int line, const char* what) {
@@ -71,8 +71,10 @@
                 return 5;
             }
             // Multiplying by pi/180 turns degrees into radians, e.g. 90 becomes about 1.5708.
-            m_layers.push_back(std::make_unique<SolidStackingLayer>(fields[0], fields[1], thickness,
-                                                                    angle * 0.0174532925199433));
+            // The name and material are moved: this line is fully checked, and ReadNextLine clears
+            // the fields before filling them again.
+            m_layers.push_back(std::make_unique<SolidStackingLayer>(
+                std::move(fields[0]), std::move(fields[1]), thickness, angle * 0.0174532925199433));
         }
     } catch (...) {
         // Building the message allocates too, so a second failure is swallowed and 6 is still
